The tests for the tone-mapping gamma, delta-Y and network-strength translators check some results by message text alone. A block of the wrong type can therefore be refused with the wrong status code unnoticed, and a delta-Y translation that fails with an empty message counts as a success. The delta-Y and network-strength wrong-type checks also look at just one output member, although the output is meant to stay untouched. These tests should pin the status code together with the message, and confirm that the whole output record is left alone when the block type is wrong.

The weak spot is how these tests read a `Status`. In the delta-Y loop, the result is judged by `status.message()` against `c.message`. The wrong-type checks for the gamma, delta-Y and network-strength translators likewise compare `.message()` with "Invalid TuningBlock!". None of these comparisons looks at the code, yet the translator header promises that failures are invalid-argument statuses, and a caller may well branch on the code and not on the text.

The delta-Y loop has the more serious form of the problem. A success there is expressed as an empty `c.message`, and an OK `Status` does return an empty message. However, `Status(StatusCode::kInternal, "")` returns an empty message too. If the translator returns that for a tuning that should succeed, the present comparison is "" against "" and passes. With the full status compared, the expected value is `OkStatus()`, the codes are `kInternal` and `kOk`, and the check fails as it should.

The wrong-type checks have the same blind spot with a non-empty text. Suppose `TranslateLtmGamma` returns an internal error whose message is "Invalid TuningBlock!". Today both gamma expectations accept it, because the text matches. Compared with `InvalidArgumentError("Invalid TuningBlock!")`, the same result is rejected, because the code is `kInternal` where `kInvalidArgument` is expected.

The second gap is the output record. After the delta-Y refusal only `lutSize` is compared with -7, so a stray write to the enable flag, the input space, the curve or the table goes unnoticed. The network-strength check has the opposite hole: its comment says the block is refused before the output is touched, but only `enable` is examined, and a strength overwritten with 0 passes. I want each member of both records compared with its starting value.

The starting value of the flag matters as well. With `enable` starting as false, a translator that clears the flag before refusing leaves false behind, and `EXPECT_FALSE(out.enable)` is satisfied. If the flag starts as true, the same fault leaves false where true is expected. Starting only from true has the reverse weakness, since a flag wrongly set to true is then hidden. I therefore run both wrong-type checks from each starting value and expect the flag to come back unchanged.

For the comparison itself I use the equality that `Status` already has, which covers the code and the message together. The alternative is a separate `EXPECT_EQ` on `status.code()` beside each message check, but that doubles the expectations and makes it easy to forget one of the pair again. Since `Status` also has a stream operator, a failed comparison prints the code's name and the text. In the delta-Y loop I derive the expected status from the existing message column, because an extra column for the code would only repeat what an empty or non-empty message already says.

No translator behaviour needs to change for this. The header states the invalid-argument rule for failures, so the stricter comparisons should hold with the program as it stands. The claim that a wrong-type refusal leaves the output alone is already made by the comment in the network-strength test. For the delta-Y overload I rely on the same order, which is very probably right, because a translator has no tuning to read until it knows the block's type. The comment in the network-strength test speaks of a flag that starts as false, so it has to be reworded to match the two starting values.

What the tests should pin down is then quite specific. Both gamma calls with a wrong block must give the full invalid-argument status. Delta-Y rows with an empty message must give an OK status, and the other rows must give the invalid-argument code with their text. For a wrong block, the delta-Y record must keep -7 in its three integers and in every table entry, the network-strength record must keep -7 in its three strengths, and both must keep whichever flag value they started with. I attach the starting flag to the member checks inside the two loops, so that a failure tells which run it came from.

@@ -798,9 +798,11 @@
   auto out = PatternFilled<LtmGammaItpOutput>();
   const auto blc = MakeBlock(BlcTuning());
   // Each side gets the wrong block in turn while the other is valid. The output is shared by both
-  // calls and must remain the pattern after them.
-  EXPECT_EQ(TranslateLtmGamma(*blc, *MakeBlock(LtmTestGamma(linear)), out).message(), "Invalid TuningBlock!");
-  EXPECT_EQ(TranslateLtmGamma(*MakeBlock(Ltm()), *blc, out).message(), "Invalid TuningBlock!");
+  // calls and must remain the pattern after them. The whole status is compared, so the code has to
+  // be right as well as the text.
+  const Status invalid_block = InvalidArgumentError("Invalid TuningBlock!");
+  EXPECT_EQ(TranslateLtmGamma(*blc, *MakeBlock(LtmTestGamma(linear)), out), invalid_block);
+  EXPECT_EQ(TranslateLtmGamma(*MakeBlock(Ltm()), *blc, out), invalid_block);
   EXPECT_TRUE(UnnamedBitsKept(out, {}));
 }
 
@@ -869,7 +871,10 @@
     const auto block = MakeBlock(c.tuning);
     Status status;
     EXPECT_TRUE(ScopeOpensAndCloses("TranslateLtm", [&] { status = TranslateLtm(*block, out); })) << c.name;
-    EXPECT_EQ(status.message(), c.message) << c.name;
+    // The whole status is compared and not the message alone: an error without a text has the same
+    // empty message as success, and a refusal must carry the invalid-argument code.
+    const Status expected = c.message.empty() ? OkStatus() : InvalidArgumentError(c.message);
+    EXPECT_EQ(status, expected) << c.name;
     // The enable flag is stored once both parts are known to be present, so it is true even in the
     // cases that are refused later for bad data.
     const bool enable_written = c.tuning.has_static_param() && c.tuning.has_dynamic_param();
@@ -884,9 +889,18 @@
       ASSERT_EQ(out.lut[i], i < copied ? static_cast<float>(i) * 0.5f : -7.0f) << c.name << " " << i;
     }
   }
-  LtmDeltaYOutput out = Filled();
-  EXPECT_EQ(TranslateLtm(*MakeBlock(Ltm()), out).message(), "Invalid TuningBlock!");
-  EXPECT_EQ(out.lutSize, -7);
+  // A block of the wrong type is refused before the output is touched. The flag has no value that
+  // marks it as not written, so both of its values are tried as the start.
+  for (const bool enable : {false, true}) {
+    LtmDeltaYOutput out = Filled();
+    out.enable = enable;
+    EXPECT_EQ(TranslateLtm(*MakeBlock(Ltm()), out), InvalidArgumentError("Invalid TuningBlock!")) << enable;
+    EXPECT_EQ(out.enable, enable);
+    EXPECT_EQ(out.inputSpace, -7) << enable;
+    EXPECT_EQ(out.postLtmCurve, -7) << enable;
+    EXPECT_EQ(out.lutSize, -7) << enable;
+    EXPECT_TRUE(std::all_of(std::begin(out.lut), std::end(out.lut), [](float e) { return e == -7.0f; })) << enable;
+  }
 }
 
 // --- network strengths -------------------------------------------------------------
@@ -917,11 +931,17 @@
     EXPECT_EQ(out.longTetFilterStrength, c.expected.longTetFilterStrength) << c.text;
     EXPECT_EQ(out.gridFilterStrength, c.expected.gridFilterStrength) << c.text;
   }
-  // The flag starts as false and must stay so, as a block of the wrong type is refused before the
-  // output is touched.
-  LtmHdrnetV2Output out{false, -7.0f, -7.0f, -7.0f};
-  EXPECT_EQ(TranslateLtm(*MakeBlock(BlcTuning()), out).message(), "Invalid TuningBlock!");
-  EXPECT_FALSE(out.enable);
+  // The flag and the strengths must keep the values they start with, as a block of the wrong type
+  // is refused before the output is touched. Both starts of the flag are tried, so that neither
+  // setting nor clearing it goes unnoticed.
+  for (const bool enable : {false, true}) {
+    LtmHdrnetV2Output out{enable, -7.0f, -7.0f, -7.0f};
+    EXPECT_EQ(TranslateLtm(*MakeBlock(BlcTuning()), out), InvalidArgumentError("Invalid TuningBlock!")) << enable;
+    EXPECT_EQ(out.enable, enable);
+    EXPECT_EQ(out.shortTetFilterStrength, -7.0f) << enable;
+    EXPECT_EQ(out.longTetFilterStrength, -7.0f) << enable;
+    EXPECT_EQ(out.gridFilterStrength, -7.0f) << enable;
+  }
 }
 
 }  // namespace
